A switch picture says clearly that it is on, with a green tick badge in its lower right corner, but the off picture has nothing in that place. It shows only a faded grey sign, which can look like a switch that is unavailable rather than one that can be ticked. Please give the off picture an empty, pale badge with a grey rim in the same spot and at the same size, so the two states read as a ticked and an unticked box. This should apply to every switch painted this way, the dictionary chooser's included. The on picture must stay exactly as it is.

The two states of a switch are painted in the two branches of `if (on)` in `PaintSwitchPicture`. The on branch draws the sign with `DrawTitle` and then a green badge centred on (37, 37) with a radius of 7.5, carrying a white tick. The else branch sets a grey pen, draws the sign as plain text and stops. The badge exists only in the on branch, so the off picture has no counterpart to it.

This matters because grey, faded lettering is also the usual look of a disabled control. With no empty place for the tick, a child who sees an off switch on its own has little to suggest that a click would turn it on. Colour is then the main cue for the state, which is a weak one for anybody who tells colours apart poorly. An empty badge says "not ticked" through shape, in the spot where the tick will appear.

I could draw a second ellipse directly in the else branch, but then the centre and radius would stand in two places, and the badge would seem to jump on a click if one of them were changed alone. I prefer one helper, `paintSwitchBadge`, which takes `on`, chooses the rim and fill, draws the circle, and returns before the tick when the switch is off. The centre and radius become `BadgeCentre` and `BadgeRadius` beside `SwitchSize`, because they are measured inside that 46-pixel square. I also considered a cross or a minus sign in the off badge, but either could read as "wrong" or "remove", whereas an empty circle is neutral.

The helper is called once, after both branches and just before `p.end()`. For an on switch the order stays the same: the sign, then the circle, then the tick. The pens, brushes, radius and three tick points are carried over with their values, so the on picture should come out identical pixel for pixel. For an off switch the badge comes after the grey sign, so where a wide sign reaches into the corner the badge covers it, just as it does in the on state. The helper sets both pen and brush itself, so it does not depend on what either branch leaves in the painter.

The values can be followed at pixel (37, 32), which lies inside the circle and clear of the tick. With `on` true it is the badge green (70, 190, 80), both today and afterwards. With `on` false no badge is drawn there today, so the pixel shows whatever lies beneath. Afterwards it is the pale fill (248, 248, 250), surrounded by a rim of (140, 140, 150). That rim is a little darker than the off sign's (160, 160, 168), which keeps the circle visible without making it louder than the green one.

The badge also has to fit the picture. The circle reaches from 29.5 to 44.5 on both axes, and half of the 1.5-pixel rim takes it to 45.25, which is still inside the 46-pixel square. The off badge uses the same figures, so nothing is clipped that is not clipped for the on state.

The signature of `PaintSwitchPicture` does not change, so its callers compile as before. The dictionary chooser's pictures call it as well, and its off switches gain the empty badge too. That is wanted, because two choosers whose off switches looked different would be confusing. The generator rewrites a picture when it is older than the generator program, so rebuilt tools should refresh the bitmaps without further work. If a test somewhere compares off pictures with stored images, those images would need renewing; that still has to be checked.

A test should paint the same colour and sign in both states and look at pixel (37, 32): the badge green when on, the pale fill when off. It should also compare a whole on picture with one made before the change, since the promise that the on state stays the same is the easiest one to break unnoticed. Checking that the white tick is absent from the off picture is better done by eye, because the pale fill is close to white.

@@ -35,6 +35,10 @@
 const QRectF AreaPanel(316, 14, 170, 258);
 constexpr int SwitchLeft = 324;
 constexpr int SwitchSize = 46;
+// The round badge in a switch picture's lower right corner, measured inside the picture. Both
+// states share it, so a click fills or empties the badge without moving it.
+const QPointF BadgeCentre(37, 37);
+constexpr qreal BadgeRadius = 7.5;
 
 struct AreaSwitchPicture {
     const char* file;
@@ -226,6 +230,23 @@
     DrawBookStack(p, {336, 293}, 28);
     paintTitle(p, QRectF(354, 249, 128, 25), QStringLiteral("Testy"), 22);
     paintTitle(p, QRectF(354, 273, 128, 23), QStringLiteral("z literatury"), 16);
+}
+
+// A switch's badge: green with a white tick while the switch is on, pale and empty with a grey
+// rim while it is off, like a box waiting to be ticked.
+void paintSwitchBadge(QPainter& p, bool on) {
+    const QColor rim = on ? QColor(20, 110, 40) : QColor(140, 140, 150);
+    const QColor fill = on ? QColor(70, 190, 80) : QColor(248, 248, 250);
+    p.setPen(QPen(rim, 1.5));
+    p.setBrush(fill);
+    p.drawEllipse(BadgeCentre, BadgeRadius, BadgeRadius);
+    if (!on)
+        return;
+    p.setPen(QPen(Qt::white, 2.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    // The tick is a three-point white polyline across the badge centre, with round caps and
+    // joins.
+    p.drawPolyline(QPolygonF({BadgeCentre + QPointF(-3.6, 0.2), BadgeCentre + QPointF(-1, 2.8),
+                              BadgeCentre + QPointF(3.8, -2.8)}));
 }
 
 } // namespace
@@ -265,16 +286,6 @@
     if (on) {
         DrawTitle(p, face, Qt::AlignCenter, sign, TitleFont(signSize), Qt::white,
                   QColor(255, 245, 215), colour.darker(170), 2.5);
-        // The tick badge in the lower right corner.
-        const QPointF badge(37, 37);
-        p.setPen(QPen(QColor(20, 110, 40), 1.5));
-        p.setBrush(QColor(70, 190, 80));
-        p.drawEllipse(badge, 7.5, 7.5);
-        p.setPen(QPen(Qt::white, 2.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-        // The tick is a three-point white polyline across the badge centre, with round caps and
-        // joins.
-        p.drawPolyline(QPolygonF(
-            {badge + QPointF(-3.6, 0.2), badge + QPointF(-1, 2.8), badge + QPointF(3.8, -2.8)}));
     } else {
         // When off, the sign is plain grey text with no outline, so it looks faded beside the
         // outlined white sign of the on state.
@@ -282,6 +293,8 @@
         p.setPen(QColor(160, 160, 168));
         p.drawText(face, Qt::AlignCenter, sign);
     }
+    // The badge comes last in both states, so it lies over a sign that reaches into its corner.
+    paintSwitchBadge(p, on);
     p.end();
     return picture;
 }
